`smallestFont` is meant to give the smallest font, in pixels, at which a widget's labels are drawn. Today it notices only sizes given in points. Text sized in absolute units, through a font description attribute or by a scale such as `<small>` is passed over or measured wrongly, so a minimum-size check can pass on letters that are too small. The result should reflect the size that absolute, font description and scale attributes really give. Plain point sizes must keep their present values, and labels whose attributes do not affect size must still not count.

`smallestFont` walks the labels inside a widget, steps through the attribute ranges of each label's layout and keeps the smallest size it meets. The starting value is 1e9, and that is also what comes back when nothing is found. The whole result therefore depends on which attributes the loop recognises, because an unrecognised one leaves the large starting value alone.

The loop asks the iterator for `PANGO_ATTR_SIZE` and nothing else. It then reads `size->absolute` to decide whether to divide by 0.75, so the intent is clearly to handle pixel sizes as well. That branch cannot do its job. Pango gives an attribute made by `pango_attr_size_new_absolute` its own type, `PANGO_ATTR_ABSOLUTE_SIZE`, and a lookup for `PANGO_ATTR_SIZE` does not return it. The comment about absolute sizes describes a case that never reaches the line below it.

Two more attribute types decide how large text is drawn. A `PANGO_ATTR_FONT_DESC` attribute, which markup produces for a span with a `font` value, can hold a size inside its description. A `PANGO_ATTR_SCALE` attribute, which `<small>` produces when no enclosing span fixes a size, multiplies whatever size applies. The loop looks at neither.

The direction of the error makes this matter. The dial screen test expects the result to be at least `kMinLetterFont`, and the call layout test reads the font of each `dtmfpad` key. An ignored size leaves the minimum too high, so a check for a lower bound passes exactly when it ought to complain.

Take a label whose whole text has an absolute size of 10 px, stored as 10 times `PANGO_SCALE`. Under the present lines the lookup gives null for every range, so the function returns 1e9 if no other label has a point size. With the new lines the range resolves to an absolute size of 10240 units, and the result is 10. If the same label also has a separate range at 24 pt, the present result is 32, while the new one is 10.

A scale shows the other half of the problem. If a range has a size of 12 pt and a scale of 0.5, the present code finds the size, ignores the scale and reports 16 px. Pango draws that range at 6 pt, which is 8 px at 96 dpi, and 8 is what the new lines give. So the fault lies in the value measured as well as in ranges that are skipped.

The smallest repair would be a second lookup for `PANGO_ATTR_ABSOLUTE_SIZE`. I don't want to stop there, because separate lookups cannot tell which attribute wins when two types cover the same range. With an outer size in points and an inner one in pixels, both lookups succeed, and taking the smaller would report a size that may never be drawn. Handling font descriptions and scales by hand would add more precedence rules that Pango already has.

Pango offers `pango_attr_iterator_get_font`, which fills a font description with what the attributes at the current range amount to, scale included. I use that, so the precedence is Pango's own. What remains for this file is to give it the right starting font and to convert the outcome to pixels.

The starting font matters because of scales: a scale alone says nothing until there is a size to multiply. `baseFont` copies the font of the layout's context, where GTK puts the font from the widget's style, and merges the layout's own description over it if there is one. With a base of 18 px, text inside `<small>` comes out at about 15 px, since Pango's factor for one step down is 1 / 1.2. I say about because Pango stores sizes as integers in units of `PANGO_SCALE`, so a tiny fraction may be cut off.

Starting from the base font brings a trap. Every range would then have a size, including ranges without any size attribute, and labels sized purely by the style would suddenly count. That would change the meaning of the function for its callers, which today get 1e9 for such a label. `sizeSetAt` therefore first resolves the attributes into an empty description and checks whether `PANGO_FONT_MASK_SIZE` is set. If it is not, and there is no scale attribute either, the function returns `std::nullopt` and the range is left out as before.

I test for the scale explicitly rather than trusting the mask. Resolving a scale against an empty description multiplies a size of zero, and whether that marks the size as set is a detail of Pango I would rather not lean on. Resolving into an empty description also copes with nested font descriptions: an inner one that names only a weight does not hide the size of an outer one, whereas a single lookup for `PANGO_ATTR_FONT_DESC` would return just one of them.

Plain point sizes have to come out unchanged. `pixelSize` divides by `PANGO_SCALE` and then by 0.75, the same operations in the same order as now, so 12 pt is still 16 px. The assumption of 96 dpi stays too, and its comment moves to the function that applies it. The comment beside the starting value has to change, because "a size attribute" becomes too narrow a description once scales and font descriptions take part.

The descriptions are heap objects that need `pango_font_description_free`. Since `sizeSetAt` has an early return and makes up to two of them per range, I hold them in a `std::unique_ptr` with a small deleter, which brings in `<memory>`, while the optional result needs `<optional>`. The iterator keeps its explicit destroy call after the loop. The extra work per range is small for a helper that measures a handful of labels in a test.

A test should build one label per case: an absolute size of 10 px giving 10, a font description of 6 pt giving 8, 12 pt with a scale of 0.5 giving 8, plain 12 pt still giving 16, and a label with only a colour attribute still giving 1e9. A label with a pixel range inside a point range is worth adding, since it pins the precedence. The existing minimum checks also have to be run again: if a pad label probably got through only because its size was ignored, that check now measures it for the first time.

@@ -3,7 +3,8 @@
  * words. A widget's full rectangle comes from its allocation; the part seen is that rectangle cut
  * by each clipping ancestor on the way up. The two checks compare these rectangles and append one
  * phrase per fault, so an empty string means none was found. Sizes and places are those of the
- * moment, so the window must have been laid out before.
+ * moment, so the window must have been laid out before. A font size is the one Pango itself makes
+ * of all the attributes on a range of text, so it does not matter which kind of attribute sets it.
  */
 #include "widget_extents.h"
 
@@ -13,11 +14,18 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "widget_walk.h"
 
 namespace extents {
 namespace {
+
+struct FreeFont {
+  void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
+};
+using Font = std::unique_ptr<PangoFontDescription, FreeFont>;
 
 Rect intersect(const Rect& a, const Rect& b) {
   const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
@@ -40,6 +48,40 @@
          GTK_IS_TEXT_VIEW(widget) || GTK_IS_WINDOW(widget);
 }
 
+// Points are taken at 96 dpi, so 12 pt is 12 / 0.75 = 16 px; absolute sizes are pixels already.
+double pixelSize(const PangoFontDescription* font) {
+  const double size = pango_font_description_get_size(font) / static_cast<double>(PANGO_SCALE);
+  return pango_font_description_get_size_is_absolute(font) ? size : size / 0.75;
+}
+
+// The font of the text where no attribute changes it: that of the widget's style, which the
+// context holds, under whatever the layout sets for itself.
+Font baseFont(PangoLayout* layout) {
+  Font font(pango_font_description_copy(pango_context_get_font_description(pango_layout_get_context(layout))));
+  if (const PangoFontDescription* own = pango_layout_get_font_description(layout)) {
+    pango_font_description_merge(font.get(), own, TRUE);
+  }
+  return font;
+}
+
+// The size in pixels of the range the iterator stands at, or nothing when no attribute there has
+// a say in the size. Pango decides which attribute wins where several kinds meet: points,
+// absolute sizes, font descriptions, and a scale on top of any of them.
+std::optional<double> sizeSetAt(PangoAttrIterator* it, const PangoFontDescription* base) {
+  // Filled from empty, so that a size found here comes from the attributes and not from the base.
+  const Font own(pango_font_description_new());
+  pango_attr_iterator_get_font(it, own.get(), nullptr, nullptr);
+  const bool sized = (pango_font_description_get_set_fields(own.get()) & PANGO_FONT_MASK_SIZE) != 0;
+  const bool scaled = pango_attr_iterator_get(it, PANGO_ATTR_SCALE) != nullptr;
+  if (!sized && !scaled) return std::nullopt;
+
+  // Filled again over the base, because a scale alone needs a size to multiply: 0.5 on text of
+  // 18 px is 9 px.
+  const Font drawn(pango_font_description_copy(base));
+  pango_attr_iterator_get_font(it, drawn.get(), nullptr, nullptr);
+  return pixelSize(drawn.get());
+}
+
 }  // namespace
 
 std::string Rect::text() const {
@@ -59,20 +101,20 @@
 }
 
 double smallestFont(Gtk::Widget& widget) {
-  // Also the result when no label carries a size attribute.
+  // Also the result when no label carries an attribute that sets or scales its size; a size that
+  // comes from the style alone does not count.
   double smallest = 1e9;
   walkWidgets(widget.gobj(), [&](GtkWidget* w) {
     if (GTK_IS_LABEL(w)) {
-      PangoAttrList* attributes = pango_layout_get_attributes(gtk_label_get_layout(GTK_LABEL(w)));
+      PangoLayout* layout = gtk_label_get_layout(GTK_LABEL(w));
+      PangoAttrList* attributes = pango_layout_get_attributes(layout);
       if (attributes) {
+        const Font base = baseFont(layout);
         PangoAttrIterator* it = pango_attr_list_get_iterator(attributes);
         // Each step is a range of the text with its own attributes, so a small part of a label
-        // with mixed sizes counts too. A 12 pt range is 12 / 0.75 = 16 px.
+        // with mixed sizes counts too.
         do {
-          if (auto* size = reinterpret_cast<PangoAttrSize*>(pango_attr_iterator_get(it, PANGO_ATTR_SIZE))) {
-            // Points at 96 dpi; absolute sizes are pixels already.
-            smallest = std::min(smallest, size->size / static_cast<double>(PANGO_SCALE) / (size->absolute ? 1.0 : 0.75));
-          }
+          if (const auto size = sizeSetAt(it, base.get())) smallest = std::min(smallest, *size);
         } while (pango_attr_iterator_next(it));
         pango_attr_iterator_destroy(it);
       }
